Curves support stepped segments, which hold their value until the next key, but files have no way to ask for one because JSON has no non-finite numbers. Let a key's tangent be written as "Step", in both key forms, so authors can make abrupt changes.

AnimationCurve treats a segment with a non-finite tangent as a step: it holds the left key's value until the next key. ReadKey passes every entry of a key to FieldCodec<float>, which accepts JSON numbers only and refuses finite values beyond the float range. JSON has no literal for infinity, so a file cannot produce a tangent that triggers this behaviour. An author has to fake a jump with two keys very close together in time.

I accept the string "Step" for inTangent and outTangent and store Mathf::Infinity. Infinity suits this better than NaN because Keyframe has a defaulted operator==, and a NaN tangent would make a key unequal to its own copy. A separate "step" member on the key would serve only the object form and would need a rule for when it conflicts with a given tangent. Both forms already fill the same slots, so one small lambda in ReadKey can serve both. It recognises a tangent by the slot's address rather than by its index, so it adds no further dependency on the slot order.

Take the keys [0, 0, 0, "Step"] and [1, 5]. Today the first key fails at its element [3], because a number is expected there. With the change, its outTangent becomes infinity, so the curve stays at 0 between the keys and reaches 5 at time 1. The object form {"time": 1, "value": 5, "inTangent": "Step"} likewise makes the segment before that key a step.

A time or value of "Step" still fails, and so does "step" in lower case, because both still go to FieldCodec<float> and get its existing message. Numeric tangents take the same path as before. A test should pin down both forms, check Evaluate just before and exactly at the right key, and confirm that "Step" is refused as a time and as a value. The format description in AnimationCurveCodec.h does not mention the word, so it deserves a follow-up.

@@ -26,6 +26,18 @@
 bool ReadKey(const nlohmann::json& in, Keyframe& key, FieldContext& ctx) {
     // The order is shared by the list form and by NAMES below, so all three must change together.
     float* slots[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    // A tangent may also be "Step" (by exact case), stored as infinity: the curve holds the left
+    // value of a segment whose tangent is not finite, and JSON has no number for that. As an
+    // outTangent it makes the segment after the key a step, as an inTangent the one before it.
+    const auto readSlot = [&](const nlohmann::json& from, float* slot) {
+        const bool isTangent = slot == &key.inTangent || slot == &key.outTangent;
+        if (isTangent && from.is_string() && from.get_ref<const std::string&>() == "Step") {
+            *slot = Mathf::Infinity;
+            return true;
+        }
+        // Any other string fails here, as it does for a time or a value.
+        return FieldCodec<float>::Read(from, *slot, ctx);
+    };
     if (in.is_array()) {
         if (in.size() != 2 && in.size() != 4)
             return ctx.Fail(fmt::format(
@@ -33,7 +45,7 @@
                 in.size()));
         for (std::size_t i = 0; i < in.size(); ++i) {
             FieldContext::Nested at(ctx, fmt::format("[{}]", i));
-            if (!FieldCodec<float>::Read(in[i], *slots[i], ctx)) return false;
+            if (!readSlot(in[i], slots[i])) return false;
         }
         return true;
     }
@@ -44,7 +56,7 @@
             // warning.
             if (auto it = in.find(NAMES[i]); it != in.end()) {
                 FieldContext::Nested at(ctx, fmt::format(".{}", NAMES[i]));
-                if (!FieldCodec<float>::Read(*it, *slots[i], ctx)) return false;
+                if (!readSlot(*it, slots[i])) return false;
             }
         }
         return true;
